The size rule of the toolbar boxes is written out twice: the text shown in the size box and the size given to the selected objects each drop the sign and cap the value at 1000 in their own way. The loops that give the selected objects a size and a font name are near copies too. A later change to the cap, or to which objects are written, could easily reach one copy and miss the other. Please rewrite this part so that each rule stands in one place. Shown texts, stored values, returned indexes and the marking of the form as changed must stay as they are.

Two rules in this code exist in duplicate. The first is what a typed size is worth. `SizeBoxText` takes `std::abs(Val(text))` and compares it with `MaximumSize`, and `SetSelFontSize` takes the same absolute value and passes it through `std::min` with the same constant. The comment in `SetSelFontSize` even explains that the box's change caps its text first, so the two functions are meant to agree, but only matching code keeps them in agreement.

The second duplicate is the loop over the objects. `SetSelFontSize` and `SetSelFontName` both run over `PrnMojiCount` entries, skip what `isSelected` rejects, set `form.SaveFlg` to 0 when the value differs, store the value and collect the index. Only the field and the value change between them. If a further condition for writing an object is ever needed, both loops have to get it, and nothing would point out a forgotten one.

There is also a small trap inside the cap itself. `SizeBoxText` returns the literal `"1000"` when the value is above `MaximumSize`. Someone who changes the constant to another number would get a box that still shows 1000 while the objects receive the new limit. Formatting the capped number removes that second copy of the limit.

For the size rule I want a helper in the anonymous namespace, `typedSize`, which returns the absolute value capped at `MaximumSize` as a double. `SizeBoxText` then only formats the result with `CStr`, and `SetSelFontSize` only decides whether it is 0. I considered letting `SetSelFontSize` parse the output of `SizeBoxText`, but that would turn a number into text and back for no gain. The helper must not round, because a typed "10.5" is shown as "10.5" today and has to stay so.

For the loop I want one function template, `writeSelected`, which takes a pointer to the `PrnMoji` member to write. Two lambdas, one to compare and one to store, would also work, but each caller would then spell out the comparison and the assignment again, and that is most of what is duplicated. With `&PrnMoji::FontSize` or `&PrnMoji::FontName` the caller names the field, and the template does the rest.

The template needs two values, because the size comparison has a detail that is easy to lose. The present code compares the unrounded `value` with `m.FontSize` but stores `CInt(value)`. Take a selected object of size 10 and the text "10.5". Now 10.5 differs from 10, so `SaveFlg` becomes 0, and `CInt` rounds the half to even, so 10 is stored again. With a single rounded argument the form would no longer be marked as changed. So I pass the typed value for the comparison and the stored value for the assignment, and the same input again clears the flag and stores 10. For the font name both arguments are the same string.

The cap gives the same results as well. For "1500", `SizeBoxText` now finds 1500 above `MaximumSize` and returns the literal "1000". Afterwards `typedSize` gives 1000 and `CStr` formats it as "1000", since `CStr` changes to exponent form only from 10^15 upwards and below 10^-4. For "-12" both versions show "12". On the writing side, "1500" gives 1000 before and after, so a selected object that already has size 1000 does not clear the flag.

The early exits stay in the two public functions, because they belong to the meaning of the text and not to the loop. A size of 0 returns an empty vector, as does an empty font name. A text such as "0.4" is not 0, so it passes that check and is stored as 0 after rounding. The present code does the same, and I leave it alone, since this rewrite is not meant to change any result.

One order of evaluation does change: `CInt(value)` is computed once before the loop instead of once per selected object, so it also runs when nothing is selected. `CInt` throws only outside the 16-bit range, and the value lies between 0 and 1000 at that point, so this has no visible effect. Template deduction also works out, because `CInt` returns `int16_t`, which is the type of `FontSize`, and the trimmed and cut name is a `QString` like `FontName`.

Callers are unaffected. The toolbar passes the returned indexes straight to its redraw, and it needs every selected object there, whether or not the value differed. The template therefore appends the index after each assignment, outside the comparison. The signatures of the public functions stay the same, and the new helpers have internal linkage. The file comment should say that `SaveFlg` depends on the typed value, because "only when a stored value differs" does not fit the "10.5" case precisely.

The existing tests already check the shown texts and the returned indexes 1 and 5 for both setters, so they cover most of the rewrite. If the tests lack them, two cases are worth pinning down. One is "10.5" against a stored 10, which must clear `SaveFlg` and keep 10. The other is "1500" against a stored 1000, which must leave `SaveFlg` as it was and still return the selected indexes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the toolbar's size and zoom lists and checks what is typed into the size and zoom
  * boxes. It writes a size or font name to every selected object. The Set functions return the
- * indexes they wrote, and they clear SaveFlg only when a stored value differs.
+ * indexes they wrote, and they clear SaveFlg only when a stored value differs from the typed one.
+ * typedSize holds the rule for a typed size, and writeSelected is the one loop over the objects.
  */
 #include "printform/PrnToolBoxes.h"
 
@@ -22,10 +23,37 @@
 constexpr double MaximumZoom = 500;
 constexpr double MaximumSize = 1000;
 
+// The size a text of the size box stands for: its absolute value, capped at MaximumSize, and 0 for
+// empty or non-numeric text. It is not rounded, since the box shows fractions as typed.
+double typedSize(const QString &text)
+{
+    return std::min(std::abs(Val(text)), MaximumSize);
+}
+
 bool isSelected(const PrnMoji &m)
 {
     // An object must be both in use and selected.
     return m.UseFlg != 0 && m.SelFlg != 0;
+}
+
+// Writes one field of every selected object and returns the indexes written, whether or not the
+// field differed. SaveFlg is cleared when a field differs from the typed value; the value to store
+// is passed separately because a size is compared before it is rounded.
+template <typename Field, typename Typed>
+std::vector<int> writeSelected(PrnFormData &form, Field PrnMoji::*field, const Typed &typed,
+                               const Field &stored)
+{
+    std::vector<int> written;
+    for (int i = 0; i < PrnMojiCount; ++i) {
+        PrnMoji &m = form.Moji[std::size_t(i)];
+        if (!isSelected(m))
+            continue;
+        if (typed != m.*field)
+            form.SaveFlg = 0;
+        m.*field = stored;
+        written.push_back(i);
+    }
+    return written;
 }
 
 } // namespace
@@ -57,47 +85,25 @@
 QString SizeBoxText(const QString &text)
 {
     // The sign is dropped and the value capped: "-12" becomes "12", "1500" becomes "1000".
-    const double v = std::abs(Val(text));
-    return v > MaximumSize ? QStringLiteral("1000") : CStr(v);
+    return CStr(typedSize(text));
 }
 
 std::vector<int> SetSelFontSize(PrnFormData &form, const QString &boxText)
 {
-    std::vector<int> changed;
-    // The box's change caps its text first; a value beyond that is no font size either.
-    const double value = std::min(std::abs(Val(boxText)), MaximumSize);
+    const double value = typedSize(boxText);
     // A size of 0, including empty or non-numeric text, changes nothing.
     if (value == 0)
-        return changed;
-    for (int i = 0; i < PrnMojiCount; ++i) {
-        PrnMoji &m = form.Moji[std::size_t(i)];
-        if (!isSelected(m))
-            continue;
-        if (value != m.FontSize)
-            form.SaveFlg = 0;
-        // CInt rounds the value; each selected index is returned whether or not its size differed.
-        m.FontSize = CInt(value);
-        changed.push_back(i);
-    }
-    return changed;
+        return {};
+    // CInt rounds the stored size only: "10.5" marks the form changed even where 10 is stored.
+    return writeSelected(form, &PrnMoji::FontSize, value, CInt(value));
 }
 
 std::vector<int> SetSelFontName(PrnFormData &form, const QString &boxText)
 {
-    std::vector<int> changed;
     // Empty text leaves every object's font unchanged.
     if (boxText.isEmpty())
-        return changed;
+        return {};
     // Trailing blanks are removed and the name is cut to FontNameChars before it is compared.
     const QString name = RTrimBlanks(boxText).left(FontNameChars);
-    for (int i = 0; i < PrnMojiCount; ++i) {
-        PrnMoji &m = form.Moji[std::size_t(i)];
-        if (!isSelected(m))
-            continue;
-        if (m.FontName != name)
-            form.SaveFlg = 0;
-        m.FontName = name;
-        changed.push_back(i);
-    }
-    return changed;
+    return writeSelected(form, &PrnMoji::FontName, name, name);
 }
